Keep the earlier logs when a switch or a repeated set-up fails. Today, when SwitchFile gets a path that cannot be opened, the stream has already written "GOING TO" into its current file and closed it, so later text reaches no file. A repeated SetUp likewise takes the error file away from the crash handler, and a SetUp refused for an empty name still overwrites the stored names, which breaks a later DebugSwitch. A failed switch should leave the current file in use and unmarked, the crash handler should keep its file, and a refused SetUp should leave the names alone. Return values and check texts stay the same.

SwitchFile works in an order that cannot be undone. It flushes, writes "GOING TO" and the new path into the current file, closes that file and clears filePath_, and only then asks fileopen::OpenRegular whether the new path can be opened at all. If the answer is -1, it sets failbit, reports the failed check and returns 0. By then the old file is gone, so the stream is left with no log file.

Take a stream that logs to /logs/a.log and is told to switch to /missing/b.log, where the folder does not exist. Under the present lines a.log ends with "GOING TO /missing/b.log", fileStream is closed, filePath_ is empty and the result is 0. Anything logged afterwards has no file to go to, and the last line of a.log points the reader to a file that was never made.

The report of the failure suffers too. The failed HCORECHECK calls hcoreCheckFailed, and the report framework passes its text to the manager's Report, which sends it to the error stream. When the stream being switched is that error stream, its file has already been closed, so the one message explaining why the log stops is missing from the log.

SetUp has the same weakness with the descriptor kept for the signal handler. It closes g_errorFd, writes the new path into g_errorPath and then assigns whatever OpenRegular returns. When that is -1, the handler loses a working file and gets nothing in its place. A crash after an unsuccessful second set-up is therefore reported with less than was available before it.

The third case is the refused call. SetUp assigns path_, debugFileName_ and errorFileName_ first and checks them for emptiness afterwards. The comment beside the early return says the manager stays as it was, but that is not true, because the names have already been replaced. DebugSwitch passes exactly those members back to SetUp, so it inherits the empty one.

With values: after a good SetUp("/logs", "d.txt", "e.txt"), a call of SetUp("", "d.txt", "e.txt") returns 0 but leaves path_ empty. DebugSwitch(1, "Other") then sets HVDEBUG to "Other" and calls SetUp with an empty base path, which is refused again, so the new pattern never takes effect. If the names are checked before they are stored, path_ is still "/logs" at that point and DebugSwitch gets past the name check.

All three cases have the same cure: obtain the new thing first and give up the old one only once the new one is in hand. For the stream I open the new file into a local std::ofstream before touching fileStream. The flush still comes first, so text buffered before the call goes to the file in use whether or not the switch succeeds. On failure SwitchFile reports the check and returns 0, with fileStream, filePath_ and writeFailureSaid_ untouched by the switch itself.

On success the sequence for the old file is the one used today: the farewell line, the flush, the close, and the two calls of FileWritten with the old path. After that the streams are swapped and filePath_ takes the new path. I considered closing the old file as now and reopening it after a failure, but the farewell line would already be in it, and the reopening could itself fail. Opening first avoids both problems, at the price of holding both files open for a moment.

Switching to the path already in use needs some care, because a repeated SetUp with the same names does exactly that. Both openings are in append mode, so the farewell written through the old stream lands at the end of the file, and what the new stream writes later follows it. The rule that a write failure is announced once per file also holds, since writeFailureSaid_ is reset only when the new path differs from filePath_, and now only when the switch really happens.

The failed check should read as it does today. HCORECHECK puts the expression itself into the report, and on the new failure path fileStream may be perfectly good, so the macro would no longer fire. I therefore call hcoreCheckFailed directly with the text "fileStream.good()". The three name checks in SetUp get the same treatment: they now look at local copies, but they still report "path_.Length() != 0" and its two siblings, in the same order, and each empty name is still reported.

Copying the names into locals also matters for DebugSwitch, which passes pointers into the manager's own members. The locals own their text before any member is assigned, so nothing reads from a string that is being overwritten. A null name still becomes an empty HCOREString and is refused as before.

For the signal handler, a small helper sets the path and the descriptor and closes the previous descriptor last. SetUp calls it only when the new opening succeeded, and Release calls it with -1 and an empty path. This way g_errorFd never holds a number that has already been closed, which both present places briefly allow because they close before they assign. Clearing g_errorPath in Release should be harmless, since the handler probably uses the path only together with an open descriptor.

One choice remains: which names to keep when SetUp is given three non-empty names but a file does not open. I keep the new ones, as the present lines do. The caller asked for that place, and a later DebugSwitch can then try it again, for example once the missing folder exists, while the streams go on with their earlier files. The result still tells the caller, because ok becomes 1 only when the files it covers have opened.

A test should switch a stream to a good file, then to a path in a missing folder, and expect 0, one more failed check, no "GOING TO" line in the first file, and later text arriving there. A following switch to a good path should then write the farewell exactly once. For the manager, a refused SetUp with an empty base path followed by DebugSwitch should end with the new pattern in Patterns(). A second SetUp into a missing folder should return 0 while text sent to ErrorStream() still reaches the first error file.

@@ -36,6 +36,35 @@
 bool g_handlersInstalled = false;
 int g_errorFd = -1;  // the error file, for the signal handler
 char g_errorPath[4096] = "";  // its path, for the signal handler's word on a failure
+
+// Gives the signal handler another error file (-1 and "" for none) and closes the one it had. The
+// globals change before the close, so the handler never holds a closed descriptor.
+void setErrorFile(int fd, const char* path) {
+  const int previous = g_errorFd;
+  std::snprintf(g_errorPath, sizeof g_errorPath, "%s", path);
+  g_errorFd = fd;
+  if (previous >= 0) ::close(previous);
+}
+
+// Opens the log file at path for appending; false when it cannot be opened.
+bool openLogFile(const std::string& path, std::ofstream* stream) {
+  // Only a regular file, opened without waiting: a named pipe, a device or
+  // a folder in its place fails as a file that cannot be made.
+  const int fd = fileopen::OpenRegular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666, nullptr);
+  if (fd < 0) return false;
+  // The descriptor is only a gate checking the kind of file; the stream opens the file again
+  // through fileopen::DescriptorPath, so the descriptor is closed after that.
+  stream->open(fileopen::DescriptorPath(fd), std::ios::out | std::ios::app);
+  ::close(fd);
+  return stream->is_open();
+}
+
+// False, with a failed check of the given text, when a name handed to SetUp is empty.
+bool nameGiven(const HCOREString& name, const char* expression, int line) {
+  if (name.Length() != 0) return true;
+  hcoreCheckFailed(expression, __FILE__, line);
+  return false;
+}
 
 // True when any byte has its high bit set, so a byte of 0x80 or above in either text makes
 // hcorePatternMatch fail.
@@ -281,10 +310,21 @@
 }
 
 int HCORELogStream::SwitchFile(const std::string& path) {
+  // What is buffered belongs to the file in use, whether or not the switch succeeds.
   flush();
+  // The new file is opened before the old one is given up, so a path that cannot be opened leaves
+  // the stream with the file it had.
+  std::ofstream next;
+  if (!openLogFile(path, &next)) {
+    // The old file is still open here, so the report of this check can reach it when this is the
+    // manager's error stream.
+    hcoreCheckFailed("fileStream.good()", __FILE__, __LINE__);
+    return 0;
+  }
   if (fileStream.is_open()) {
     // The farewell line is written straight to the file and not through the buffer, so it goes to
-    // the old file and to no other target.
+    // the old file and to no other target. The new file is open by now, so the line names a file
+    // that really takes over.
     errno = 0;
     fileStream << "GOING TO " << path << '\n';
     fileStream.flush();
@@ -294,29 +334,11 @@
     fileStream.close();  // a failed close sets failbit
     FileWritten(filePath_);
   }
-  fileStream.clear();
   if (path != filePath_) writeFailureSaid_ = false;  // another file: its own first failure is said
-  filePath_.clear();
-  // Only a regular file, opened without waiting: a named pipe, a device or
-  // a folder in its place fails the switch as a file that cannot be made.
-  const int fd = fileopen::OpenRegular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666, nullptr);
-  // The descriptor is only a gate checking the kind of file; the stream opens the file again
-  // through fileopen::DescriptorPath, so the descriptor is closed after that.
-  if (fd >= 0) {
-    fileStream.open(fileopen::DescriptorPath(fd), std::ios::out | std::ios::app);
-    ::close(fd);
-    // filePath_ stays empty unless the open succeeded, so a failed switch leaves no path for
-    // FileWritten to name.
-    if (fileStream.is_open()) filePath_ = path;
-  } else {
-    // failbit marks the failed open, so the check below fires and 0 is returned.
-    fileStream.setstate(std::ios::failbit);
-  }
-  bool good = fileStream.good();
-  // A failed check does not stop the switch; the stream stays open to its other targets and the
-  // result is still returned.
-  HCORECHECK(fileStream.good());
-  return good ? 1 : 0;
+  // The swap brings the new stream's clean state along; next is left with the closed old one.
+  fileStream.swap(next);
+  filePath_ = path;
+  return 1;
 }
 
 void HCOREDebugStream::StartLine() {
@@ -412,10 +434,9 @@
 void HCOREDebugManager::Release() {
   // Extra Release calls at count 0 do nothing.
   if (g_managerCount > 0 && --g_managerCount == 0) {
-    // The signal handler's descriptor is closed and set to -1 before the manager goes, so a later
-    // crash writes only to standard error.
-    if (g_errorFd >= 0) ::close(g_errorFd);
-    g_errorFd = -1;
+    // The signal handler's file is taken away before the manager goes, so a later crash writes
+    // only to standard error.
+    setErrorFile(-1, "");
     delete g_manager;
     g_manager = nullptr;
   }
@@ -430,14 +451,20 @@
 }
 
 int HCOREDebugManager::SetUp(const char* basePath, const char* debugFileName, const char* errorFileName) {
-  path_ = basePath;
-  debugFileName_ = debugFileName;
-  errorFileName_ = errorFileName;
-  HCORECHECK(path_.Length() != 0);
-  HCORECHECK(errorFileName_.Length() != 0);
-  HCORECHECK(debugFileName_.Length() != 0);
+  // The names are checked as copies: DebugSwitch passes the members' own text, and a refused call
+  // must not replace the names of an earlier one.
+  const HCOREString path(basePath);
+  const HCOREString debugName(debugFileName);
+  const HCOREString errorName(errorFileName);
+  // All three are checked before the decision, so each empty name gets its own report.
+  const bool pathGiven = nameGiven(path, "path_.Length() != 0", __LINE__);
+  const bool errorGiven = nameGiven(errorName, "errorFileName_.Length() != 0", __LINE__);
+  const bool debugGiven = nameGiven(debugName, "debugFileName_.Length() != 0", __LINE__);
   // With any name empty the manager stays as it was and 0 is returned.
-  if (path_.Length() == 0 || errorFileName_.Length() == 0 || debugFileName_.Length() == 0) return 0;
+  if (!pathGiven || !errorGiven || !debugGiven) return 0;
+  path_ = path;
+  debugFileName_ = debugName;
+  errorFileName_ = errorName;
 
   // Handlers are installed once per process, even if SetUp runs again through DebugSwitch.
   if (!g_handlersInstalled) {
@@ -470,19 +497,19 @@
   std::string base = path_.Str();
   // path_ was checked to be non-empty above, so back() has a character to read.
   if (base.back() != '/') base += '/';
-  int ok = errorStream_.SwitchFile(base + errorFileName_.Str());
-  // The descriptor from an earlier SetUp is closed before it is replaced.
-  if (g_errorFd >= 0) ::close(g_errorFd);
-  // The signal handler writes here: only a regular file, never one that
+  const std::string errorPath = base + errorFileName_.Str();
+  int ok = errorStream_.SwitchFile(errorPath);
+  // A second, raw opening of the same error file, used only by the signal handler, since write on
+  // a descriptor is async-signal-safe and ofstream is not. Only a regular file, never one that
   // would make the handler wait.
-  std::snprintf(g_errorPath, sizeof g_errorPath, "%s", (base + errorFileName_.Str()).c_str());
-  // A second, raw opening of the same error file, used only by the signal handler, since write on
-  // a descriptor is async-signal-safe and ofstream is not.
-  g_errorFd = fileopen::OpenRegular((base + errorFileName_.Str()).c_str(),
-                                    O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr);
+  const int errorFd =
+      fileopen::OpenRegular(errorPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr);
+  // When it did not open, the handler keeps the file of an earlier SetUp.
+  if (errorFd >= 0) setErrorFile(errorFd, errorPath.c_str());
   // The debug file is opened only when HVDEBUG gave at least one pattern.
   debugOn_ = !patterns_.empty();
-  // ok becomes 1 only if both files opened.
+  // ok becomes 1 only if both files opened; a stream whose new file did not open goes on with the
+  // one it had.
   if (debugOn_) ok &= debugStream_.SwitchFile(base + debugFileName_.Str());
 
   // Every trace point already alive is recomputed, so new patterns also reach points made before
@@ -499,6 +526,8 @@
   // A null pattern is replaced by ".*", which is then set as HVDEBUG.
   std::string value = pattern ? pattern : ".*";
   ::setenv("HVDEBUG", value.c_str(), 1);
+  // The names are those of the last SetUp that was not refused. They are kept even when its files
+  // did not open, so this call tries them again.
   SetUp(path_.Data(), debugFileName_.Data(), errorFileName_.Data());
 }
 
